The computer opponent can play either side, but the move generation, make/undo and GetMove benchmarks only ever run with the attackers to move. A slowdown in the defenders' search, or an allocation that only it makes, goes unseen. Please run these benchmarks for the defenders as well, on the same boards. The defenders' results should carry the existing name plus "/defenders", and the attackers' names must not change. Also time the King's escape test over the defenders' moves. A GetMove benchmark should fail if the search returns a move for the wrong side.

The present benchmarks fix the side to move as a literal. BM_AllMoves calls GenerateMoves(0, list), BM_MakeUndoAllMoves calls GenerateMoves(0, moves), and BM_GetMove calls ai.GetMove(p.tiles, 0) both for warming and in the timed loop. Team 0 is kAttackers, so these numbers describe one half of the opponent. The comment above BM_GetMove even says "attackers to move".

The two halves are not mirror images. The defenders own the King, whose moves obey different stopping rules on thrones and exits, and the search minimises for team 1 where it maximises for team 0. Pruning therefore meets different positions in a different order, and the node count of a search from the same board can differ a lot. A slowdown in King move generation, for example, shows only indirectly in the attackers' figures, through the replies inside the tree.

The simplest shape is a team parameter on the three functions, next to the file they already take. I prefer that to separate defender versions of each function, because the loop bodies are identical and two copies would drift apart. A small table, kSides, pairs each team with a name suffix, so registration walks the table and does not spell out every benchmark twice.

The names need care, because people compare benchmark results by name. The attackers get an empty suffix, so "AllMoves/copenhagen" still means what it means today, and the defenders become "AllMoves/copenhagen/defenders". Naming both sides explicitly would be more symmetrical, but it would break every comparison with results saved earlier. One consequence remains: a filter such as GetMove/copenhagen, being a regular expression, now also selects the defenders' entry unless it is anchored at the end.

For a concrete case, take the built-in map assets/maps/copenhagen.json. Today the loop over BuiltInMaps registers one benchmark for it, "GetMove/copenhagen", which searches with team 0. With the table it registers "GetMove/copenhagen" with team 0 and then "GetMove/copenhagen/defenders" with team 1. Both use seed 1 and report in milliseconds.

Loaded also has to know the side. Its Build call leaves out the last argument, and Position::Build then assumes kAttackers. Generating the defenders' moves would work regardless, since GenerateMoves takes the team explicitly, but the position would claim the wrong side to move and its Zobrist key would be that of another position. Passing team through the Loaded constructor avoids this. A default of kAttackers keeps the benchmarks that have no side, such as the rating and the fort test, exactly as they are.

There is a subtle risk in adding a side to BM_GetMove: if the team were ignored or mishandled somewhere, the benchmark would still print plausible numbers. So I check the move returned by the warming search before timing starts. Its origin must hold a piece of the requested team, and otherwise the benchmark is skipped with an error. The check runs before allocations_before is read, so it cannot affect the allocation counters or the timing.

That check must look at the cell as well as the team. Pieces are numbered from 1, and index 0 is an entry standing for "no piece", whose team is 0 by default. A default Move has its origin at (0, 0). If that square is empty, comparing only PieceAt(cell).team with team would accept the move for the attackers, because 0 equals 0. Testing At(cell) against kEmpty first rejects it for both sides.

The AI also has an ai_team member that starts at 1, and I considered setting it for each run. It only chooses which of def_bias and atk_bias applies to a piece, and both default to 1.0f, so it makes no difference to the rating in these benchmarks. I leave it alone, which also keeps the attackers' setup as it is today.

The defenders bring one numerical edge case. A King who can leave the board at once might let a search finish before it rates any position, depending on how GetMove treats a winning root move, which I would still have to check. With nodes at 0 and no allocations, the present allocs_per_node expression divides 0 by 0 and reports NaN. I report that counter only when nodes is positive. With, say, 50 allocations over 1000 nodes it still gives 0.05.

The escape test deserves its own timing, because SearchRating values a King differently once he has escaped, so the answer matters to the rating of positions. The new BM_KingEscaped makes every defenders' move, asks KingEscaped for each King at his current cell, and undoes the move. I use all the defenders' moves and not only the King's, so the benchmark still has work on a board where the King is hemmed in. Looking him up with CellOf after MakeMove is what makes the answer follow him when he is the piece that moved.

I do not give BM_KingEscaped an expected number of escapes. CheckDefendersFort is registered with a known answer for one square, but a count over all moves depends on the contents of the position files and on their rules, and I would be guessing. The benchmark reports escapes per pass as a counter instead, so a change in the answers is at least visible next to the time. Its time includes make and undo, so it is best read beside MakeUndoAllMoves for the defenders.

On the registration side, the two GetMove loops are the same apart from the type of file, so a helper that takes the file replaces both bodies. I keep it separate from the helper for the short benchmarks because only GetMove sets a unit. Forcing nanoseconds on the others through a shared parameter could override a default time unit chosen on the command line, and today they leave that choice open.

The cost is run time: the GetMove part of the suite has twice as many entries. I accept that, since a filter can still pick a subset. What should be pinned down is that every attackers' name is still registered, that each of them has a defenders' twin, and that no GetMove entry ends in the wrong-side error. Listing the registered benchmarks and running the GetMove ones once covers all three.

@@ -1,7 +1,9 @@
 // The computer opponent: its building blocks on the search's position (move generation,
 // make/undo with captures and the shield wall seen before the victims leave, the rating, the
-// fort test) and GetMove at difficulty 1.0 on every built-in
-// opening and on the middle-game positions of bench/positions. GetMove reports nodes
+// fort test, the King's escape test) and GetMove at difficulty 1.0 on every built-in
+// opening and on the middle-game positions of bench/positions. Move generation, make/undo of
+// all moves and GetMove run for the attackers under the plain name and for the defenders
+// under the same name with "/defenders" appended. GetMove reports nodes
 // (moves_evaled) per second and the heap allocations per node of a warm search, counted by the
 // replaced operator new of allocation_counter.cpp.
 #include <benchmark/benchmark.h>
@@ -33,28 +35,43 @@
     return files;
 }
 
-// A board, its rules, a search copy of its tiles and the search's position of them.
+// The sides a benchmark runs for. The attackers' suffix is empty: their results stay
+// comparable by name with those taken before the defenders had any.
+struct Side {
+    int team;
+    const char* suffix;
+};
+constexpr Side kSides[] = {{kAttackers, ""}, {kDefenders, "/defenders"}};
+
+// A board, its rules, a search copy of its tiles and the search's position of them, with
+// `team` to move.
 struct Loaded {
     BoardRules rules;
     Tiles tiles;
     Tafl::Position position;
-    explicit Loaded(const std::string& file) {
+    explicit Loaded(const std::string& file, int team = kAttackers) {
         rules.board = Serialize::LoadBoard(SourcePath(file), false);
         tiles = AI::CopyTiles(rules.GetTiles());
         position.Build(tiles, rules.Width(), rules.Height(), rules.board->rules,
-                       ShieldWallOrder::BeforeRemoval);
+                       ShieldWallOrder::BeforeRemoval, team);
     }
     AI MakeAI() const { return AI(1.0f, rules.Width(), rules.Height(), rules); }
+    // `move` starts on a piece of `team`. An empty cell reads as team 0, so it is ruled out
+    // first.
+    bool StartsOnPieceOf(int team, const Tafl::Move& move) const {
+        const int cell = position.Cell(move.from.x, move.from.y);
+        return position.At(cell) != Tafl::Position::kEmpty && position.PieceAt(cell).team == team;
+    }
 };
 
-void BM_AllMoves(benchmark::State& state, const std::string& file) {
-    Loaded p(file);
+void BM_AllMoves(benchmark::State& state, const std::string& file, int team) {
+    Loaded p(file, team);
     std::vector<PackedMove> list;
     list.reserve(p.position.MoveCapacity());
     size_t moves = 0;
     for (auto _ : state) {
         list.clear();
-        p.position.GenerateMoves(0, list);
+        p.position.GenerateMoves(team, list);
         moves += list.size();
         benchmark::DoNotOptimize(list.data());
     }
@@ -62,12 +79,12 @@
         benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
 }
 
-// Every move of one side made and undone, captures (and the shield wall where the board has
+// Every move of `team` made and undone, captures (and the shield wall where the board has
 // it) included.
-void BM_MakeUndoAllMoves(benchmark::State& state, const std::string& file) {
-    Loaded p(file);
+void BM_MakeUndoAllMoves(benchmark::State& state, const std::string& file, int team) {
+    Loaded p(file, team);
     std::vector<PackedMove> moves;
-    p.position.GenerateMoves(0, moves);
+    p.position.GenerateMoves(team, moves);
     Tafl::Position::Captures captures;
     for (auto _ : state) {
         for (const PackedMove m : moves) {
@@ -75,6 +92,30 @@
             p.position.UndoMove(MoveFrom(m), MoveTo(m), captures);
         }
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(moves.size()));
+}
+
+// Every move of the defenders made, each King asked whether he is out, and the move undone:
+// read it beside MakeUndoAllMoves of the defenders.
+void BM_KingEscaped(benchmark::State& state, const std::string& file) {
+    Loaded p(file, kDefenders);
+    std::vector<PackedMove> moves;
+    p.position.GenerateMoves(kDefenders, moves);
+    Tafl::Position::Captures captures;
+    int64_t escapes = 0;
+    for (auto _ : state) {
+        for (const PackedMove m : moves) {
+            p.position.MakeMove(MoveFrom(m), MoveTo(m), captures);
+            for (const uint16_t king : p.position.Kings()) {
+                if (p.position.KingEscaped(p.position.CellOf(king)))
+                    ++escapes;
+            }
+            p.position.UndoMove(MoveFrom(m), MoveTo(m), captures);
+        }
+        benchmark::DoNotOptimize(escapes);
+    }
+    state.counters["escapes_per_pass"] =
+        benchmark::Counter(static_cast<double>(escapes) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(moves.size()));
 }
 
@@ -117,17 +158,22 @@
     }
 }
 
-// The computer's move at difficulty 1.0, the same seed every time, attackers to move.
-void BM_GetMove(benchmark::State& state, const std::string& file) {
-    Loaded p(file);
+// The computer's move at difficulty 1.0, the same seed every time, `team` to move.
+void BM_GetMove(benchmark::State& state, const std::string& file, int team) {
+    Loaded p(file, team);
     AI ai = p.MakeAI();
     ai.Seed(1);
-    ai.GetMove(p.tiles, 0);  // warm: buffers sized by the first search
+    // warm: buffers sized by the first search
+    const Tafl::Move first = ai.GetMove(p.tiles, team);
+    if (!p.StartsOnPieceOf(team, first)) {
+        state.SkipWithError("the search should move a piece of the side to move");
+        return;
+    }
     int64_t nodes = 0;
     const uint64_t allocations_before = AllocationCount();
     for (auto _ : state) {
         ai.Seed(1);
-        benchmark::DoNotOptimize(ai.GetMove(p.tiles, 0));
+        benchmark::DoNotOptimize(ai.GetMove(p.tiles, team));
         nodes += ai.moves_evaled;
     }
     const double allocations = static_cast<double>(AllocationCount() - allocations_before);
@@ -135,8 +181,10 @@
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
     state.counters["nodes_per_search"] =
         benchmark::Counter(static_cast<double>(nodes) / static_cast<double>(state.iterations()));
-    state.counters["allocs_per_node"] =
-        benchmark::Counter(allocations / static_cast<double>(nodes));
+    if (nodes > 0) {  // no ratio for a search that ends before it rates a position
+        state.counters["allocs_per_node"] =
+            benchmark::Counter(allocations / static_cast<double>(nodes));
+    }
     state.counters["allocs_per_search"] =
         benchmark::Counter(allocations / static_cast<double>(state.iterations()));
 }
@@ -155,14 +203,31 @@
     return file.substr(slash + 1, dot - slash - 1);
 }
 
+// A benchmark of a board file with the given team to move.
+using SideBenchmark = void (*)(benchmark::State&, const std::string&, int);
+
+void RegisterBothSides(const std::string& name, SideBenchmark function, const std::string& file) {
+    for (const Side& side : kSides)
+        benchmark::RegisterBenchmark((name + side.suffix).c_str(), function, file, side.team);
+}
+
+// GetMove on one board for both sides, reported in milliseconds.
+void RegisterGetMove(const std::string& file) {
+    for (const Side& side : kSides) {
+        benchmark::RegisterBenchmark(("GetMove/" + ShortName(file) + side.suffix).c_str(),
+                                     BM_GetMove, file, side.team)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 void RegisterAll() {
     const std::string opening = "assets/maps/copenhagen.json";
     const std::string middle = "bench/positions/copenhagen_24.json";
-    benchmark::RegisterBenchmark("AllMoves/copenhagen", BM_AllMoves, opening);
-    benchmark::RegisterBenchmark("AllMoves/copenhagen_24", BM_AllMoves, middle);
-    benchmark::RegisterBenchmark("MakeUndoAllMoves/copenhagen_24", BM_MakeUndoAllMoves, middle);
-    benchmark::RegisterBenchmark("MakeUndoAllMoves/shield_wall_11x11", BM_MakeUndoAllMoves,
-                                 std::string("bench/positions/shield_wall_11x11.json"));
+    RegisterBothSides("AllMoves/copenhagen", BM_AllMoves, opening);
+    RegisterBothSides("AllMoves/copenhagen_24", BM_AllMoves, middle);
+    RegisterBothSides("MakeUndoAllMoves/copenhagen_24", BM_MakeUndoAllMoves, middle);
+    RegisterBothSides("MakeUndoAllMoves/shield_wall_11x11", BM_MakeUndoAllMoves,
+                      "bench/positions/shield_wall_11x11.json");
     benchmark::RegisterBenchmark("MakeUndoShieldWall/four_captures", BM_MakeUndoShieldWall);
     benchmark::RegisterBenchmark("EvalBoard/copenhagen", BM_EvalBoard, opening);
     benchmark::RegisterBenchmark("EvalBoard/fort_11x11", BM_EvalBoard,
@@ -171,15 +236,15 @@
                                  std::string("bench/positions/fort_11x11.json"), 5, 0, true);
     benchmark::RegisterBenchmark("CheckDefendersFort/open_edge", BM_CheckDefendersFort,
                                  std::string("bench/positions/brandubh_14.json"), 6, 2, false);
-    for (const std::string& file : BuiltInMaps()) {
-        benchmark::RegisterBenchmark(("GetMove/" + ShortName(file)).c_str(), BM_GetMove, file)
-            ->Unit(benchmark::kMillisecond);
-    }
-    for (const char* file : kMiddleGames) {
-        benchmark::RegisterBenchmark(("GetMove/" + ShortName(file)).c_str(), BM_GetMove,
-                                     std::string(file))
-            ->Unit(benchmark::kMillisecond);
-    }
+    benchmark::RegisterBenchmark("KingEscaped/copenhagen_24", BM_KingEscaped, middle);
+    benchmark::RegisterBenchmark("KingEscaped/tablut_18", BM_KingEscaped,
+                                 std::string("bench/positions/tablut_18.json"));
+    benchmark::RegisterBenchmark("KingEscaped/fort_11x11", BM_KingEscaped,
+                                 std::string("bench/positions/fort_11x11.json"));
+    for (const std::string& file : BuiltInMaps())
+        RegisterGetMove(file);
+    for (const char* file : kMiddleGames)
+        RegisterGetMove(file);
 }
 
 }  // namespace
